The shipped template tests establish that the display templates read without an error, but a template can read cleanly and still lack a part the display depends on. Please have the tests confirm that the shipped message, picture and chunk views carry their box and their text, image or chunk component, and that the input-required and received-message feedback templates each carry a feedback mark. Otherwise such a gap only appears in a running game.

The comment above the first test states its scope: field names, values and references. That matches what `Template::Read` checks, since it rejects a malformed file, but it has no opinion on which components a view ought to have. The conversation test goes further for one file, because it instantiates `Display/Conversation.json` and looks for a `MessagesCreator` and a `MobileUIManager`. The message, picture and chunk views and the two feedback templates get no such look in the tests I am touching.

The gap matters because the display copes quietly with a missing part. `MessagesCreator::Create` returns null when a view has no box, and `UIManager::AddFeedback` only logs a template without a mark. Suppose someone deletes the `Text` component from `Display/Message.json` and leaves the rest valid. `Read` still returns a template and nothing throws, so a test that only reads the file passes. With the new test, `GetComponentInChildren<Platform::Text>(true)` returns null for that file and the expectation fails.

I instantiate the templates and query the objects instead of walking `roots()` and comparing component type names. A node can be an instance of another template, so a walk would have to follow `instance` links itself, whereas instantiation resolves them already. Querying objects is also what the conversation test does, so both tests read alike. The box is looked up on the root object of each view, as that is the object the display handles. Text and image are searched through the children with inactive objects included, so the test does not dictate where in the view they sit.

For the feedback templates I ask for `IFeedback` and not for a concrete class. The container accepts any `IFeedback`, so replacing one mark class with another should not break this test. The lookup works on the interface because `GetComponent` uses `dynamic_cast`. If `templates/ReceivedMessageFeedback.json` kept its objects but lost its mark, the search would return null, and the streamed file name would tell which of the two templates is at fault.

Instantiating needs the same preparation the conversation test spells out: three registration calls, the resource root, the read and the instantiation. I move that sequence into `InstantiateShipped` and let both tests call it. Repeating the registration for each file is harmless by the contract of those functions. The `Application` stays in each test, declared before the first call, since objects need a running application and it should end with the test. One difference is that the conversation template is now released right after it is instantiated, while today a local variable holds it until the test ends. The objects belong to the scene, and `Resources::UnloadUnusedAssets` may drop a cached template nobody holds, so instances should not depend on it.

The existing conversation checks on skins, the `Photo` picture skin and the manager keep their conditions. I never step the application, so `Start` and `Update` do not run and the new test needs no queue. It pins down only that the parts are present. Sizes, anchors and styling remain free to change. The shipped files should already satisfy these expectations, and the first run has to confirm that.

@@ -13,6 +13,15 @@
 const std::filesystem::path s_templates = std::filesystem::path(__FILE__).parent_path() / "../../content/templates";
 // The built resource root: the templates are copied there beside the art they name.
 const std::filesystem::path s_resources = QM_RESOURCES;
+
+// An instance of a shipped template in the running application, after setting up what reading it needs.
+GameObject& InstantiateShipped(const std::string& file) {
+  Platform::RegisterInterfaceComponents();
+  Quillmark::RegisterFlowComponents();  // the continue control
+  RegisterDisplayComponents();
+  Platform::Resources::SetRoot(s_resources);
+  return Platform::Template::Read((s_templates / file).string(), Platform::Template::Form::Template)->Instantiate();
+}
 
 // Every display template that ships reads without an error (field names, values and references).
 TEST(ShippedTemplatesTest, EveryDisplayTemplateReads) {
@@ -30,13 +39,7 @@
 
 TEST(ShippedTemplatesTest, TheConversationSkinsAreThoseOfTheStories) {
   Platform::Application app;
-  Platform::RegisterInterfaceComponents();
-  Quillmark::RegisterFlowComponents();  // the continue control
-  RegisterDisplayComponents();
-  Platform::Resources::SetRoot(s_resources);
-  auto conversation = Platform::Template::Read((s_templates / "Display/Conversation.json").string(),
-                                               Platform::Template::Form::Template);
-  GameObject& root = conversation->Instantiate();
+  GameObject& root = InstantiateShipped("Display/Conversation.json");
   auto* creator = root.GetComponentInChildren<MessagesCreator>(true);
   ASSERT_NE(creator, nullptr);
   // A character's skin is one skin, or a pair: "1" for the local player's side, "2" for the partner's.
@@ -47,5 +50,22 @@
   EXPECT_NE(root.GetComponentInChildren<MobileUIManager>(true), nullptr);
 }
 
+// A template can read without an error and still lack a part that the display looks for.
+TEST(ShippedTemplatesTest, TheViewsAndMarksHoldThePartsTheDisplayUses) {
+  Platform::Application app;
+  GameObject& message = InstantiateShipped("Display/Message.json");
+  EXPECT_NE(message.GetComponent<RectTransform>(), nullptr);
+  EXPECT_NE(message.GetComponentInChildren<Platform::Text>(true), nullptr);
+  GameObject& picture = InstantiateShipped("Display/Picture.json");
+  EXPECT_NE(picture.GetComponent<RectTransform>(), nullptr);
+  EXPECT_NE(picture.GetComponentInChildren<Platform::Image>(true), nullptr);
+  GameObject& chunk = InstantiateShipped("Display/Chunk.json");
+  EXPECT_NE(chunk.GetComponent<RectTransform>(), nullptr);
+  EXPECT_NE(chunk.GetComponent<Chunk>(), nullptr);
+  // The feedback container takes any mark, whatever its class.
+  for (const char* file : {"templates/InputRequiredFeedback.json", "templates/ReceivedMessageFeedback.json"})
+    EXPECT_NE(InstantiateShipped(file).GetComponentInChildren<IFeedback>(true), nullptr) << file;
+}
+
 }  // namespace
 }  // namespace DisplayTest
